The tests of TOutputWriter handle trouble with their own pipe badly. Failures to set the pipe up or to close its reading end go unnoticed, and any read error looks the same as an empty pipe. A last line without its line end passes for a whole one. A writer that stops making progress while the telemetry test drains it hangs the test program instead of failing the test. Such faults should fail the test where they happen, with a message that gives the cause, so that nobody hunts for them in the writer. The existing checks stay as they are.

The fixture relies on several system calls, and today SetUp checks just one of them. pipe2 is wrapped in ASSERT_EQ, although a failure prints only the return value and not the reason. The results of std::signal and of both fcntl calls are thrown away. Each of those calls establishes something the tests need, so a silent failure shows up later as a wrong count or a hang.

The F_SETPIPE_SZ call matters because a Linux pipe normally holds 65536 bytes, while the fixture wants 4096. If that call fails, the writer can hand far more lines to the pipe before it has to hold or drop any, and a test that expects drops probably blames TOutputWriter. The O_NONBLOCK call matters even more: ReadLines loops until read returns something that is not positive, so on a blocking descriptor with the write end open it would wait forever once the pipe is empty. I assert both calls and std::signal as well, and I add strerror(errno) to every message. An ASSERT in SetUp also keeps the test body from running on a broken fixture.

For the pipe size I compare only with -1 and not with 4096. The kernel may round the request up to its page size and return a larger number, and that is not an error of the call. Demanding the exact value would make SetUp fail on systems with larger pages, even for tests that do not care about the capacity.

ReadLines has two blind spots. The first is that its loop ends on any count that is zero or negative, so EAGAIN, EBADF and end of file all look alike. If read fails with EBADF on the first call, the present code returns an empty vector, exactly as it does for an empty pipe. With the new code the same call still returns an empty vector, but it also records a failure that says "reading the pipe: " followed by the system's text. EAGAIN stays the one normal way to finish, because the reading end is non-blocking and the fixture keeps the write end open until TearDown. A count of zero therefore gets its own message about the missing writing end.

The second blind spot is std::getline, which accepts a final line without a terminator. If the pipe holds "one\ntwo", the present code returns "one" and "two", the same result as for "one\ntwo\n". A writer that loses or delays a line end could therefore go unnoticed. The new code still returns both strings for "one\ntwo", but it fails the test and quotes "two" as the part that has no line end. For "one\ntwo\n" it reports nothing. If there is no line end at all, rfind gives npos, and adding one wraps to zero, so the whole text is quoted.

This check is safe with the writer as it stands. The writer stores each held text together with its line end, and a pipe write of at most PIPE_BUF bytes is either taken whole or refused. The lines read in these tests are probably all far shorter than that limit. The telemetry test also compares an exact number of lines, and a line torn between two reads would already upset that number.

The worst problem is the readAll lambda. Its loop runs while HeldBytes is above zero, and Flush(100) gives up after 100 ms whether or not anything went out. If the writer stops making progress, say with 500 bytes held, the present loop spins forever and reports nothing. I limit it to 100 rounds, after which it fails and names the held bytes and the lines read so far. Every round empties the pipe first, so a working writer gets at least one line out per round. It holds at most DroppableLines, which is 64, plus the two replies, so 100 rounds leave room to spare.

I considered a wall-clock deadline, but a slow machine could then break a healthy test, whereas a round count depends on progress. The fatal assertion only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE to end the test itself. Otherwise the test would go on to compare line counts after a drain that is already known to have failed.

HeldBytes reaching zero is not proof of success either, since a writer that has given up on its descriptor probably holds nothing any more. After the loop I therefore expect Flush(0) to return true, which its declaration promises when everything went out. The line count assertion also gains the number of dropped lines, because the expected size is computed from it.

Finally, one test closes the reading end to play a reader that went away, and it ignores the result of close. I keep that result, set fds[0] to -1 first so that TearDown does not close the descriptor a second time, and then assert it. No production code changes, and the existing expectations keep their values. What remains to be checked is that the suite passes as before, since the new checks should stay silent on a healthy pipe.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -21,10 +23,14 @@
     {
         TestCoreApplication();
         // A reader that went away makes writes fail, as the program itself arranges.
-        std::signal(SIGPIPE, SIG_IGN);
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        fcntl(fds[1], F_SETPIPE_SZ, 4096);
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        ASSERT_TRUE(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR) << "ignoring SIGPIPE: " << std::strerror(errno);
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << "making the pipe: " << std::strerror(errno);
+        // A pipe left at its default size takes far more lines before the writer has to hold any.
+        // The kernel may round the size up to a page, so only a refusal counts.
+        ASSERT_NE(fcntl(fds[1], F_SETPIPE_SZ, 4096), -1) << "shrinking the pipe: " << std::strerror(errno);
+        // ReadLines stops at an empty pipe; a blocking read would wait there for good.
+        ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0)
+            << "making the reading end non-blocking: " << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -33,7 +39,8 @@
                 close(fd);
     }
 
-    // Everything the pipe holds now, as lines.
+    // Everything the pipe holds now, as lines. A read error, a closed writing end or a last
+    // line without its line end fails the test.
     std::vector<std::string> ReadLines()
     {
         std::string text;
@@ -41,6 +48,15 @@
         ssize_t count = 0;
         while ((count = read(fds[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(count));
+        const int error = errno;
+        // Only an empty pipe is a good end of the reading.
+        if (count == 0)
+            ADD_FAILURE() << "the pipe has no writing end any more";
+        else if (error != EAGAIN)
+            ADD_FAILURE() << "reading the pipe: " << std::strerror(error);
+        // getline below takes a last line without its line end for a whole one.
+        if (!text.empty() && text.back() != '\n')
+            ADD_FAILURE() << "the pipe ends inside a line: \"" << text.substr(text.rfind('\n') + 1) << "\"";
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
@@ -69,20 +85,28 @@
     // The reader reads again: everything held goes out, the reply after the telemetry before it.
     std::vector<std::string> lines;
     const auto readAll = [&] {
-        while (writer.HeldBytes() > 0) {
+        // Each round empties the pipe, so at least one held line goes out in it. The writer
+        // holds at most DroppableLines and the two replies: after this many rounds it is stuck.
+        constexpr int kMaxRounds = 100;
+        for (int round = 0; writer.HeldBytes() > 0; ++round) {
+            ASSERT_LT(round, kMaxRounds) << "the writer is stuck: " << writer.HeldBytes() << " bytes still held, "
+                                         << lines.size() << " lines read";
             const std::vector<std::string> more = ReadLines();
             lines.insert(lines.end(), more.begin(), more.end());
             writer.Flush(100);
         }
+        // A writer that gave up on the pipe holds nothing either.
+        EXPECT_TRUE(writer.Flush(0)) << "the writer gave up after " << lines.size() << " lines read";
         const std::vector<std::string> rest = ReadLines();
         lines.insert(lines.end(), rest.begin(), rest.end());
     };
-    readAll();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kLines) - dropped + 2);
+    ASSERT_NO_FATAL_FAILURE(readAll());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kLines) - dropped + 2)
+        << "with " << dropped << " of " << kLines << " telemetry lines dropped";
     EXPECT_EQ(lines[lines.size() - 2], "reply dropped=" + std::to_string(dropped));
     EXPECT_EQ(lines.back(), "next reply");
     writer.Write("after", TOutputWriter::TKind::Droppable);
-    readAll();
+    ASSERT_NO_FATAL_FAILURE(readAll());
     EXPECT_EQ(lines.back(), "after");
 }
 
@@ -106,8 +130,9 @@
     TOutputWriter writer(fds[1], {});
     int overflows = 0;
     writer.OnOverflow = [&overflows] { ++overflows; };
-    close(fds[0]);
-    fds[0] = -1;
+    const int closed = close(fds[0]);
+    fds[0] = -1; // whatever close said, TearDown must not close it again
+    ASSERT_EQ(closed, 0) << "closing the reading end: " << std::strerror(errno);
     const std::string reply(1000, 'r');
     for (size_t written = 0; written < TOutputWriter::KeptBytes + 64 * 1024; written += reply.size() + 1)
         writer.Write(reply, TOutputWriter::TKind::Kept);
